MusicList treats any silence of its audio source as the end of a track, so it skips music that has not ended. Pausing the source makes the list jump to the next track. If the list is enabled while the source's object is inactive, the first track cannot start, and once the object is switched on the list goes on from whatever index it held, so the first track is passed over. A paused track should stay where it is and resume when unpaused, and a list enabled over an inactive source should begin with its first track once that source can play.

Update decides when to move on with one condition: isPlaying is set, SourceReady() holds and audioSource->isPlaying() returns false. The first two only say that playback is wanted and that the source could play. The third is taken as proof that the clip has ended, but it proves only that the source is silent at this moment. A source can be silent for other reasons, and in those cases calling PlayNextTrack is wrong.

The first reason is a pause. AudioSource documents that a paused source counts as not playing, and it reports the pause separately through isPaused(). Take a list of three tracks with currentTrackIndex at 0 and the source paused five seconds into the clip. On the next frame isPlaying is true, the source is ready and audioSource->isPlaying() is false, so Update calls PlayNextTrack and track 1 starts. The pause lasts at most a frame and the rest of track 0 is lost. UnPause has nothing left to resume.

The second reason is a track that never started. OnEnable switches the source component on, but that does not help when the object carrying it is inactive. PlayTrack(0) at the end of LoadMusicPreference then reaches the SourceReady() check and returns before it sets the clip or currentTrackIndex. With the index still at its initial 0 and no clip on the source, activating the object makes Update see a ready, silent source and advance to track 1, although track 0 was never heard. If the list had reached index 2 before it was enabled again, the index is still 2 and the source still holds that clip, so playback continues from there instead of from the beginning.

For the pause, the fix is to ask the source both questions: a track has run out only when the source is neither paused nor playing. I put that in a small helper, RanOut, next to SourceReady, because the difference between silence and the end of a clip is what the current condition gets wrong. With the paused example, RanOut returns false on every frame while the pause lasts, so currentTrackIndex stays 0 and UnPause continues the same clip. When that clip really ends, both answers are false and the list advances as before.

The unstarted track needs a marker that survives until the source can play. A new flag in the class would be the obvious choice, but it would widen the class for a state that the source can already express. An unstarted track is one whose clip is not on the source. LoadMusicPreference therefore clears the clip and sets currentTrackIndex to 0 when the source exists but is not active and enabled. Update then finds no clip on the source while the current track has one, and calls PlayTrack(currentTrackIndex) instead of PlayNextTrack. In the example that gives track 0 on the first frame after the object becomes active, both for a fresh list and for one that had stopped at index 2. PlayTrack puts the clip on the source, so the waiting state ends by itself.

Clearing the clip also has a second use. playOnAwake is true by default and starts a source whenever it is enabled, so a clip kept from an earlier run would begin to play as soon as the object is activated, and the first track would have to wait behind it. Enabling a source that has no clip is probably harmless already, since a source may have none before the list first gives it one, but the exact behaviour of Play without a clip still has to be checked.

I considered comparing the source's clip with musicTracks[currentTrackIndex] and treating any difference as an unstarted track. That is too broad: code that changes currentTrackIndex or the clip for its own purposes would suddenly have a track replayed. An empty clip is a narrower sign. It needs one exception, because an entry of musicTracks may itself be null. AwaitsStart therefore also requires the track to exist; a null entry falls through to RanOut and is passed over as it is today, rather than being started again on every frame.

The order inside Update matters. The check for a waiting track comes before the pause check, so a pause mark left on the source from earlier cannot hold back a first track that has not begun. An empty list still returns before either check. LoadMusicPreference leaves the clip and index alone for an empty list, and PlayTrack(0) is still called in every case, so an empty list still gets its index error.

I leave PlayTrack's own behaviour unchanged. A request made while the source is not ready is still dropped, and currentTrackIndex still changes there only when a track starts. Only the first track of a newly enabled list waits, since that is the one the list itself promises to play. A caller can notice that the source's clip is empty and the index is 0 during that wait. LoadMusicPreference also looks the source up with get(), so a missing reference does not throw at that point.

Tests should pin down both cases. One pauses the source, runs several frames, checks that the index and clip are unchanged, then unpauses and checks that the list advances only after the clip has run out. Another enables the list with the source's object inactive, activates the object and expects index 0 with the first clip playing, starting once from a fresh list and once from a list that had reached index 2. A third should press a button during a pause and expect the chosen track to play, because Play starts a clip from its beginning.

@@ -1,9 +1,11 @@
 /*
  * Keeps one audio source playing through a list of tracks. Enabling the component picks the list,
  * links the buttons and starts the first track; after that Update polls the source and moves on
- * when a clip has ended. Clicks and automatic advances both end in PlayTrack, which records the
- * current index. The member isPlaying says that playback is wanted, while the source's own
- * isPlaying says whether sound is running.
+ * when a clip has ended. A silent source is not always at the end of its clip: it may be paused,
+ * which holds the list at its track, or its object may have been inactive when the list was
+ * enabled, in which case the first track starts as soon as the source can play. Clicks and
+ * automatic advances both end in PlayTrack, which records the current index. The member isPlaying
+ * says that playback is wanted, while the source's own isPlaying says whether sound is running.
  */
 #include "menus/MusicList.h"
 
@@ -14,6 +16,23 @@
 
 namespace truck {
 
+namespace {
+
+// True when the source has played its clip to the end. A paused source also counts as not
+// playing, but it still has the rest of its clip to play.
+bool RanOut(const AudioSource& source) {
+  return !source.isPaused() && !source.isPlaying();
+}
+
+// True while `track` has still to be started: LoadMusicPreference leaves a source that cannot
+// play yet without a clip, and PlayTrack gives it one. A track that is itself null never waits,
+// or Update would start it again every frame.
+bool AwaitsStart(const AudioSource& source, const std::shared_ptr<AudioClip>& track) {
+  return !source.clip && track;
+}
+
+}  // namespace
+
 bool MusicList::SourceReady() const {
   const AudioSource* s = audioSource.get();
   return s && s->IsActiveAndEnabled();
@@ -23,7 +42,8 @@
   Guarded([this] {
     isPlaying = true;
     // Must come before LoadMusicPreference, whose PlayTrack(0) does nothing while the source is
-    // disabled.
+    // disabled. On an inactive object the source cannot play even when enabled; the first track
+    // then waits for Update.
     audioSource->SetEnabled(true);
     LoadMusicPreference();
     // A list enabled again relinks its buttons instead of stacking a second handler on each.
@@ -52,6 +72,13 @@
   // With 5 buttons and 3 tracks, buttons 3 and 4 cannot be pressed.
   for (int i = 0; i < trackButtons.Length(); ++i)
     trackButtons[i]->SetInteractable(i < musicTracks.Length());
+  // A source that cannot play yet is left without a clip: it then starts no earlier track by
+  // itself when its object is switched on, and Update sees that the first track has still to start.
+  AudioSource* s = audioSource.get();
+  if (s && !s->IsActiveAndEnabled() && !musicTracks.empty()) {
+    s->clip = nullptr;
+    currentTrackIndex = 0;
+  }
   PlayTrack(0);
 }
 
@@ -62,6 +89,8 @@
     return;
   }
   if (isPlaying && SourceReady()) audioSource->Stop();
+  // A request made while the source is off is dropped; only the first track of a newly enabled
+  // list waits for the source (see LoadMusicPreference).
   if (!SourceReady()) return;
   audioSource->clip = musicTracks[index];
   audioSource->Play();
@@ -73,7 +102,14 @@
   // An empty list has nothing to go on to; asking for the next track every frame would only
   // repeat its error line.
   if (musicTracks.empty()) return;
-  if (isPlaying && SourceReady() && !audioSource->isPlaying()) PlayNextTrack();
+  if (!isPlaying || !SourceReady()) return;
+  // Checked before the end of the clip, since a track that has not begun is silent too and would
+  // be passed over.
+  if (AwaitsStart(*audioSource, musicTracks[currentTrackIndex])) {
+    PlayTrack(currentTrackIndex);
+    return;
+  }
+  if (RanOut(*audioSource)) PlayNextTrack();
 }
 
 void MusicList::PlayNextTrack() {
